A channel table that is much wider than the paper is always squeezed onto one page width, however small its text becomes. With many wide columns, a 10-point table prints at 3 or 4 points, which is hard to read on paper.

Scaling to the page width should stop at 5 points. Below that, the columns should continue on further pages, each starting with the channel number column and the headings, and the pages for the same channels should follow one another. Shrink further only if a single column does not fit beside the channel numbers. Tables that stay at 5 points or more must print as today.

The constructor of `SheetPainter` adds up all column widths in millimetres and compares the sum with `room`, the paper width less both side margins. If the sum is larger, `scale_` becomes `room / width`, and nothing limits how small that quotient gets. A table slightly too wide loses little, but a table three times too wide prints at a third of its size. The printout is complete and yet practically useless.

Column widths come from outside: `ChannelSheet::fromGrid` takes them from the grid's layout, and the printing code passes the result on through `printTo` and `exportPdf`. The painter therefore cannot assume that the widths are modest. It has to decide for itself when one page width is no longer enough.

A scale is a poor measure of legibility on its own, because half of a 10-point font is readable and half of a 6-point font is not. I therefore express the limit in points, as `kMinSheetPoints` with the value 5, and derive the smallest acceptable scale from `s_.fontSize`. For a 10-point table that scale is 0.5. The quotient is capped at 1.0, because a table is not to be enlarged.

Simply stopping the scale at that limit would push the right-hand columns off the paper, so the columns have to go somewhere else. Turning the page to landscape is no general answer: the painter receives a paper size and does not own the page layout, and a wider page only moves the problem. Continuing the columns on further pages works for any number of columns.

The new method `layOutColumns` makes this decision and fills `parts_`, a list of column lists. Each entry holds the indexes of the columns that one page shows. A table whose scale stays at or above the limit gets a single entry with every column in order and keeps the scale that the present expression gives it. That keeps the ordinary case as it is, including the 12000-twip example, whose scale of about 0.89 leaves a 10-point font at about 8.9 points.

For a wide table, the method starts each part with column 0 and adds columns from left to right until the next one would exceed the available width. Column 0 is the channel number, and without it a continuation page would be a block of values that belongs to no channel. The heading row needs no special treatment, because `paint` draws it on every page, and it now draws only the headings of the columns in that part.

Take a 10-point table on A4 with a 600-twip number column and ten columns of 3000 twips. The sum is 30600 twips, or 539.75 mm, against 188.8 mm of room. The present expression gives a scale of about 0.35, so the nominal font is 3.5 points. With 300-twip heading and channel rows, 141 rows fit on a page, and 100 channels end up on one page of tiny text.

Under the new rule the same table prints at scale 0.5, which is 5 points. At that scale the page takes about 21411 twips of columns. The number column and six others need 18600 twips, while a seventh would bring the sum to 21600, so the first part holds columns 1 to 6 and the second holds columns 7 to 10. A page now has 98 channel rows, so 100 channels need two blocks of rows and the table takes four pages.

The order of those pages matters to the reader. I could print all channels for the first columns and then all channels for the rest, but then the two halves of a channel would lie far apart in a long table. I prefer to print all parts of one block of channels before moving to the next block. In the example, the first two pages cover channels 1 to 98 and the last two cover channels 99 and 100.

That order is simple arithmetic in `paint`: the remainder of `page` divided by the number of parts selects the columns, and the quotient selects the block of rows. `pages()` multiplies the number of row blocks by the number of parts. With one part, the remainder is 0 and the quotient is `page` itself, so the first and last rows come out exactly as the present calculation gives them. An empty wide table still shows its heading row, now once per part.

One column can be so wide that it does not fit next to the number column even at the smallest acceptable scale. Cutting it off would be worse than small text, so the scale then drops to the value at which the number column and the widest column fill the room together. I apply that scale to the whole table, because rows of different height from page to page would make neighbouring parts impossible to line up. The packing loop always accepts at least one column after the number column, so rounding cannot produce a part that shows nothing but numbers.

A few shapes need a decision. A table with only a number column and one other column has nothing to split, so it keeps the plain scaling whatever its width. A table whose own font is already below 5 points gets a limit of 1.0, which means that it is split as soon as it is wider than the paper instead of being shrunk any more. The limit concerns only the scaling to the page width; `paint` sets `font_`, and any further reduction for long cell texts probably happens where that font is prepared, which I leave alone.

`row` currently walks over every width by index. It now receives the list of columns and walks over that instead, but `c` remains the index in the sheet. The grey fill for `c == 0` therefore still marks the number column on every part, and the width lookup still finds the right entry. The left edge starts at `kSheetSideMm` on each page, so every part begins at the same margin.

A test should pin the page counts through the PDF export: the 30600-twip table with 100 channels gives four pages, and a 12000-twip table with 40 channels stays on one. It should also check that each of the four pages carries the channel number heading, that columns 6 and 7 fall on different pages, and that the second page still starts with channel 1. A table with one extremely wide column should confirm that its right border stays inside the margin. I still have to check whether the existing print tests use a table wide enough to reach the new limit.

@@ -3,8 +3,9 @@
  * for the recorded settings picture and as many as each channel or test table needs, in that
  * order, asking the device for a new page only between pages. Tables arrive as ChannelSheet
  * values, built from the grid by fromGrid or from test channel pairs by testSheet. SheetPainter
- * converts their twips to millimetres and then to device dots. printTo and exportPdf run the same
- * drawing on a printer or into a PDF file.
+ * converts their twips to millimetres and then to device dots, and continues the columns of a very
+ * wide table on further pages instead of shrinking it until nobody can read it. printTo and
+ * exportPdf run the same drawing on a printer or into a PDF file.
  */
 #include "printout.h"
 
@@ -33,6 +34,9 @@
 constexpr double kMmPerTwip = 25.4 / 1440;
 constexpr double kPadMm = 0.8;       // between a cell's border and its text
 constexpr double kCoverRightMm = 10; // the cover's lines end before this margin
+// Scaling a table to the paper's width stops at this font size; a table that would need a
+// smaller one is split by columns.
+constexpr double kMinSheetPoints = 5;
 
 // The paper's whole rectangle, not the area inside the margins, because drawing starts at the
 // paper's corner.
@@ -79,20 +83,17 @@
     }
 }
 
-// The channel table in pages of whole rows, the heading row on every page; a table wider
-// than the space between the margins is scaled down to fit.
+// The channel table in pages of whole rows, the heading row on every page. A table wider
+// than the space between the margins is scaled down to fit, as long as its font stays
+// readable. Beyond that its columns are split into parts, one page beside the other: every
+// part repeats the channel number column, and all parts of a block of rows are printed
+// before the next rows.
 class SheetPainter {
   public:
     SheetPainter(QPainter& p, QSizeF paper, const ChannelSheet& s)
         : p_(p), s_(s), dotsPerMm_(p.device()->logicalDpiY() / 25.4), paperWidth_(paper.width()) {
-        double width = 0;
-        for (int w : s.widths)
-            width += w * kMmPerTwip;
-        const double room = paper.width() - 2 * kSheetSideMm;
-        // Example: columns adding up to 12000 twips are 211.7 mm, but A4's 210 mm minus two 10.58
-        // mm sides leaves 188.8 mm, so the scale is about 0.89. A table that fits keeps a scale of
-        // 1, and tables are never enlarged.
-        scale_ = width > room && width > 0 ? room / width : 1.0;
+        // The columns come first: the row height and the font below depend on the scale.
+        layOutColumns(paper.width() - 2 * kSheetSideMm);
         const double height = paper.height() - 2 * kSheetTopMm;
         // On A4 with 300-twip rows at scale 1: 297 mm less two 16.76 mm margins leaves 263.5 mm.
         // Taking off the 5.29 mm heading row and dividing by 5.29 mm gives 48 rows. At least one
@@ -119,8 +120,10 @@
         font_.setPointSizeF(s.fontSize * scale_ * fit);
     }
     int pages() const {
-        // Ceiling division. An empty table still gets one page, showing only its heading row.
-        return std::max(1, int((s_.rows.size() + rowsPerPage_ - 1) / rowsPerPage_));
+        // Ceiling division. An empty table still gets one block, showing only its heading row.
+        const int blocks = std::max(1, int((s_.rows.size() + rowsPerPage_ - 1) / rowsPerPage_));
+        // Every block of rows takes one page for each part of the columns.
+        return blocks * int(parts_.size());
     }
     // The heading line above the table, in the top margin: `heading` on the left, the
     // page number on the right.
@@ -138,16 +141,21 @@
     }
     void paint(int page) {
         p_.setFont(font_);
+        // With two parts, pages 0 and 1 show the first block of rows, pages 2 and 3 the second,
+        // so the pages that belong side by side follow one another.
+        const int partCount = int(parts_.size());
+        const QVector<int>& columns = parts_.at(page % partCount);
+        const int block = page / partCount;
         double y = kSheetTopMm;
-        // The heading row is repeated at the top margin of every page. It gets no colours, so its
-        // texts print black.
-        row(y, s_.headings, {}, s_.headHeight, true);
+        // The heading row is repeated at the top margin of every page, with the headings of that
+        // page's columns. It gets no colours, so its texts print black.
+        row(y, columns, s_.headings, {}, s_.headHeight, true);
         y += s_.headHeight * kMmPerTwip * scale_;
-        const int first = page * rowsPerPage_;
-        // The last page may hold fewer rows than rowsPerPage_.
+        const int first = block * rowsPerPage_;
+        // The last block may hold fewer rows than rowsPerPage_.
         const int last = std::min(int(s_.rows.size()), first + rowsPerPage_);
         for (int r = first; r < last; ++r) {
-            row(y, s_.rows[r], s_.colors.value(r), s_.rowHeight, false);
+            row(y, columns, s_.rows[r], s_.colors.value(r), s_.rowHeight, false);
             y += s_.rowHeight * kMmPerTwip * scale_;
         }
     }
@@ -157,11 +165,58 @@
         // One factor, from the device's vertical resolution, converts both axes.
         return QRectF(x * dotsPerMm_, y * dotsPerMm_, w * dotsPerMm_, h * dotsPerMm_);
     }
-    void row(double y, const QStringList& texts, const QVector<QColor>& colors, int height,
-             bool heading) {
+    // Chooses the scale and the columns of every part for `room` millimetres between the
+    // side margins.
+    void layOutColumns(double room) {
+        double width = 0;
+        for (int w : s_.widths)
+            width += w * kMmPerTwip;
+        // Example: columns adding up to 12000 twips are 211.7 mm, but A4's 210 mm minus two 10.58
+        // mm sides leaves 188.8 mm, so the scale is about 0.89. A table that fits keeps a scale of
+        // 1, and tables are never enlarged.
+        scale_ = width > room && width > 0 ? room / width : 1.0;
+        // The smallest scale that keeps the font readable: 0.5 for a 10-point table. A table set
+        // in a smaller font than the limit is not scaled down for its width at all.
+        const double legible = std::min(1.0, kMinSheetPoints / s_.fontSize);
+        // The number column and a single other column leave nothing to split.
+        if (scale_ >= legible || s_.widths.size() < 3) {
+            QVector<int> all;
+            for (int c = 0; c < s_.widths.size(); ++c)
+                all << c;
+            parts_ << all;
+            return;
+        }
+        const double numberWidth = s_.widths[0] * kMmPerTwip;
+        double widest = 0;
+        for (int c = 1; c < s_.widths.size(); ++c)
+            widest = std::max(widest, s_.widths[c] * kMmPerTwip);
+        // Even the widest column has to fit beside the number column. When it does not, the whole
+        // table gets the smaller scale, so the rows of all parts stay equally high.
+        scale_ = std::min(legible, room / (numberWidth + widest));
+        // Columns are packed from left to right at their unscaled widths. On A4 at scale 0.5 a
+        // page takes 377.7 mm of them.
+        const double limit = room / scale_;
+        QVector<int> part{0};
+        double used = numberWidth;
+        for (int c = 1; c < s_.widths.size(); ++c) {
+            const double w = s_.widths[c] * kMmPerTwip;
+            // A part holds at least one column besides the number column, whatever the rounding.
+            if (part.size() > 1 && used + w > limit) {
+                parts_ << part;
+                part = QVector<int>{0};
+                used = numberWidth;
+            }
+            part << c;
+            used += w;
+        }
+        parts_ << part;
+    }
+    // One table row with the cells of `columns`; texts and colours are those of the whole row.
+    void row(double y, const QVector<int>& columns, const QStringList& texts,
+             const QVector<QColor>& colors, int height, bool heading) {
         double x = kSheetSideMm;
         const double h = height * kMmPerTwip * scale_;
-        for (int c = 0; c < s_.widths.size(); ++c) {
+        for (int c : columns) {
             const double w = s_.widths[c] * kMmPerTwip * scale_;
             const QRectF cell = dots(x, y, w, h);
             // Heading cells and the channel number column get a light grey fill behind the border
@@ -187,6 +242,9 @@
     double dotsPerMm_;
     double paperWidth_;
     double scale_ = 1;
+    // The sheet's column indexes on each page of a block of rows; one entry with every column
+    // when the table is not split.
+    QVector<QVector<int>> parts_;
     int rowsPerPage_ = 1;
     QFont font_;
 };
